When some of the program's output cannot be written, the closing message on standard error says only that something was lost. If the loss happened during start-up, the reason is often gone by then, or a later error from the running test is given instead. Somebody with an incomplete log cannot tell where the gap begins.

The message should also name the first part of the run whose output was affected: the board report, the start-up of either channel, or the test itself. It should give the earliest reason obtained when those parts are checked. The existing first line's wording and the exit status stay as they are.

The verdict on the output is formed once, at the very end. output_status sets errno to 0, flushes out, looks at ferror(out) and at the writer's error, and prints one message if any of the three shows a failure. That is enough to decide the exit status, but it is late for explaining the failure.

The start-up text goes through out: the board report, then the prompts and the bring-up lines of both channels. The only flush among those steps in run_traffic_test comes after channel 1, and its result is thrown away. If that flush fails, errno holds the reason at that moment and nobody reads it. The stream's error indicator remains set, so the exit status is still 1, but the indicator carries no error number.

Take a log on a full disk, where the flush after channel 1 fails with ENOSPC and space is freed before the test's lines are written. At the end errno is cleared, the last flush has nothing left to write and returns 0, ferror(out) is nonzero and the writer's error is 0. The present code then computes error as 0 and prints "traffic_test: some of the output could not be written" with no reason. With the check at the end of each part, ENOSPC is kept when it occurs. The first line then ends in the system's text for ENOSPC, typically "No space left on device", and a second line names the first part affected.

A second case gives a wrong impression rather than none. Suppose start-up fails with ENOSPC and the writer later stops with EIO. Today writer_error takes precedence, so the message gives the text for EIO, although the output was already damaged before the test began. With the new lines the ENOSPC from start-up is recorded first and the later EIO does not replace it. The reason shown is therefore the earliest one a check obtained.

The remedy is to keep a little state for the whole run instead of computing everything at the end. A small class, OutputCheck, holds the stream, the first part that was not written whole and the first nonzero error. It is told when each part ends: after the board report, after each channel, and after the writer has finished. A final call prints the message and returns the exit status, so the rule that lost output is not success stays in one place.

Passing more values to output_status would be the smaller step, but then run_traffic_test would carry an error and a part name through every stage and repeat the same test after each one. Having the bring-up and prompt functions return their output errors would spread the concern across files whose callers rely on their present signatures. The flow function already knows where one part ends and the next begins, so it is the natural place to draw the line.

Each check has to flush before it looks. On a fully buffered output, the board report could otherwise sit in the buffer and fail only when the channel text pushes it out, and the failure would be charged to the wrong part. Flushing at the boundary writes the part while its name is still the right one. It adds two flushes to the start-up, which is negligible, and the order of the text is unchanged. On a closed pipe with the default SIGPIPE action, the process may end slightly earlier than it does now, which seems harmless.

There is a limit to what errno can tell. If a write fails inside an earlier stdio call, for instance on a line-buffered terminal or in a flush the prompt code probably does itself, the flush at the end of the part may succeed and only the error indicator shows the loss. Reading errno without clearing it first would be tempting there, but the device calls in between may have left any value in it, and a wrong reason is worse than none. So I clear errno just before the flush and read it only when the flush fails. In that case the part is still recorded, and the reason stays open for a later check to supply.

This means that the part and the reason are recorded independently. If the board report is marked by ferror alone and a later flush or the writer then returns an error, the message names the board report together with that later error. The present code already pairs the stream's failure with the writer's error in this way, and the wording does not claim that the reason belongs to the named part. Because the error indicator stays set, every later check also sees a failure, which is why only the first part is kept.

The last check keeps the final flush of out and takes writer.error() as well, so no failure that gives status 1 today is missed. The writer has finished before that point, so its error covers the waiting text too, including the closing line. Within that last check the writer's error still takes precedence over the flush's, as it does now, because the test's text goes through the writer. The report stays after console_restore, so it is printed once the terminal is back in its normal state.

The first line of the message keeps its exact text, since a script may search standard error for it. The part name goes on a line of its own with the same "traffic_test: " prefix. The exit status remains 0 or 1, which is what main returns to the shell. A run whose output is written whole prints nothing new.

Tests should pin down the combinations that differ. An output that fails only during the board report should give status 1, the reason and the board report's name, even when the test's lines are written. Failures in both start-up and the writer should show the start-up error. A failure of the writer alone should keep today's first line and name the test itself. An output that works throughout should give status 0 and no message about lost output.

@@ -21,6 +21,13 @@
 
 constexpr unsigned kEndPauseMs = 5000;
 constexpr unsigned kThreadEndWaitMs = 2000;
+
+// The parts of the program's output, as the message about lost output names
+// them.
+constexpr char kBoardReportPart[] = "the board report";
+constexpr char kChannel0Part[] = "the start-up of channel 0";
+constexpr char kChannel1Part[] = "the start-up of channel 1";
+constexpr char kTestPart[] = "the test itself";
 
 // Records handed to the library live as long as the process.
 BoardInfo board_info;
@@ -53,34 +60,66 @@
 
 // The test runs to its end whatever happened to its output, but output that
 // could not be written (a full disk, a closed pipe with SIGPIPE ignored) is
-// not reported as success.
-int output_status(std::FILE* out, int writer_error) {
-    errno = 0;
-    const bool failed = std::fflush(out) != 0 || std::ferror(out) != 0 || writer_error != 0;
-    if (!failed) return 0;
-    const int error = writer_error != 0 ? writer_error : errno;
-    std::fprintf(stderr, "traffic_test: some of the output could not be written%s%s\n", error != 0 ? ": " : "",
-        error != 0 ? std::strerror(error) : "");
-    return 1;
-}
+// not reported as success. The output is checked at the end of each of its
+// parts: the stream remembers that a write failed, but not why or where.
+class OutputCheck {
+public:
+    explicit OutputCheck(std::FILE* out) : out_(out) {}
+
+    // Writes what the stream still holds of the part that ends here, so that
+    // a failure is put down to this part and not to the next one.
+    // writer_error is the console writer's error, for the part it wrote.
+    void end_part(const char* part, int writer_error = 0) {
+        // Only the flush's own errno counts: what was called before it may
+        // have left any value there.
+        errno = 0;
+        const bool flushed = std::fflush(out_) == 0;
+        const int flush_error = flushed ? 0 : errno;
+        if (flushed && std::ferror(out_) == 0 && writer_error == 0) return;
+
+        // The stream's error mark stays set, so every later part looks
+        // failed too: the first one is kept.
+        if (first_part_ == nullptr) first_part_ = part;
+        if (error_ == 0) error_ = writer_error != 0 ? writer_error : flush_error;
+    }
+
+    // Says on standard error what was lost, if anything was, and returns the
+    // program's exit status.
+    int report() const {
+        if (first_part_ == nullptr) return 0;
+        std::fprintf(stderr,
+            "traffic_test: some of the output could not be written%s%s\n"
+            "traffic_test: the first part affected is %s\n",
+            error_ != 0 ? ": " : "", error_ != 0 ? std::strerror(error_) : "", first_part_);
+        return 1;
+    }
+
+private:
+    std::FILE* out_;
+    const char* first_part_ = nullptr;  // the first part not written whole
+    int error_ = 0;                     // the first error a check was given, or 0
+};
 
 }  // namespace
 
 int run_traffic_test() {
     platform::open_missing_standard_streams();
     std::FILE* const out = platform::standard_output();
+    OutputCheck output(out);
     platform::console_open();
     device_closed.store(0);
     platform::raise_process_priority();
     platform::begin_precise_sleeps();
 
     open_device_and_report(board_info, out);
+    output.end_part(kBoardReportPart);
 
     channel_config[0] = ask_channel_config(kCan0Header, kCan0Prompt, platform::console_lines(), out);
     bring_up_channel(0, channel_config[0], out);
+    output.end_part(kChannel0Part);
     channel_config[1] = ask_channel_config(kCan1Header, kCan1Prompt, platform::console_lines(), out);
     bring_up_channel(1, channel_config[1], out);
-    std::fflush(out);
+    output.end_part(kChannel1Part);
 
     // From here on the console's text goes through a writer thread, so that
     // no key and no close waits for the output. It outlives the threads.
@@ -101,7 +140,8 @@
     writer.finish();  // everything shown before the terminal is given back
     platform::console_restore();
     platform::end_precise_sleeps();
-    return output_status(out, writer.error());
+    output.end_part(kTestPart, writer.error());
+    return output.report();
 }
 
 }  // namespace traffic
